The include tests check which files an analysis enters, what it warns about and what the loader was asked for, but they never look at the analysis's own record of its reads. That record lists the files loaded, with the stamps their loader gave, and the candidate paths that did not exist. A stored analysis is trusted only while the record still holds, so a wrong entry would serve stale results unnoticed. Please cover it: stamped and unstamped files, repeated and refused entries, a missing library section, and missing candidates in probe order.

`DocumentAnalysis` has three parts: the analysis, the includes and the `reads`. The tests around the places I want to touch look at `result.includes` and at `loader.requested`, and none of them compares `result.reads` with anything. If the record lost a file, listed a candidate in the wrong order or attached a stamp to the wrong path, these tests would still pass.

The record matters because of what it is for. `IncludeReads` is documented as the basis for deciding whether a stored analysis is still valid: every stamp must be the same and not racy, and every missing path must still be missing. A file absent from `files` could change without anyone noticing, and so could a candidate absent from `missing` that later comes into being. Both failures are silent, because the first analysis is correct and only its reuse goes wrong.

The recording `DiskLoader` in the tests cannot exercise half of this today. It overrides `size` and `load` but not `stamp`, so it inherits the `FileLoader` default, which returns `std::nullopt`. Every `ReadFile` produced through it therefore carries no stamp. The first need is a way for a test to say which files have a stamp and what that stamp is.

I give the loader a public `stamped` vector of `ReadFile`, empty by default, and a `stamp` override that returns the stamp of the entry whose path matches. With the vector empty, the override returns `std::nullopt`, exactly as the inherited function does, so a test that does not fill it gets the same answers as before. This follows the pattern of `knows_sizes`, a public member that a test sets when it needs different loader behaviour.

`StampingDiskLoader` in the test support header is the obvious alternative, since it builds stamps from the size and modification time on disk. I prefer chosen values for two reasons. That class does not record requests, which these tests rely on, and two files of equal length written in quick succession may get stamps that look alike, so a mix-up could go undetected. Stamps with different devices, inodes and times make any swap visible. I still use the real text length for `size`, so that each stamp stays plausible for its file.

The main stamp test writes `a.sp`, which includes `deep/b.sp`, and an independent `c.sp`. Only the first two get stamps. The root includes `c.sp` and then `a.sp`, so the expected `files` are `c.sp` with no stamp, `a.sp` with device 1 and inode 10, and `b.sp` with device 2 and inode 20. One comparison covers the order, the nested file, the stamped entries and the unstamped one. Without the `stamp` override, all three entries would carry `std::nullopt` and the comparison would fail.

For missing candidates, the existing lookup test already has a good layout. Its library paths are `lib1` and `lib2`, and the root includes `x.sp`, `only2.sp`, `sub/a.sp` and `local.sp`. At present it checks only the files that win and that there are no include diagnostics. The probes that fail along the way are `x.sp` in the base folder, then `only2.sp` in the base folder and in `lib1`. I compare `missing` with exactly those three paths in that order, which also shows that probing stops at the first file found.

Two situations need their own test, because nothing is found there at all. When `sub/a.sp` includes `gone.sp` and the only library folder is `lib`, the candidates are `sub/gone.sp` and `lib/gone.sp`, because a relative path starts from the including file's folder. An absent absolute path in the root then adds just itself, since absolute paths are looked up as they are. The expected list thus has three entries, and a stray library candidate for the absolute path would make it longer.

Refused and repeated directives have less obvious answers, so I pin them where those scenarios already exist. With `max_depth` at zero, the refusal comes before any path lookup, so the whole record should equal an empty `IncludeReads`, even though `nowhere/b.lib` does not exist. When `a.sp` is included twice, the header promises that repeats are kept, so `files` holds two equal entries instead of one.

The missing section is the case I find most useful. In the chain test, `a.sp` asks `models.lib` for `ff` and then for `tt`, and `documents` lists `models.lib` only once, because the first attempt adds no document. The file was loaded for that attempt all the same, and its text is what produced the warning. The record should therefore hold `a.sp` followed by `models.lib` twice. If it followed the entered documents instead, adding an `ff` section later might not invalidate an analysis that saw only the failure.

I also want one test that shows the purpose of `missing` directly. The root includes `x.sp`, which at first exists only in `lib`, so the record lists the base folder's `x.sp` as missing and `lib/x.sp` as read. The test then writes `x.sp` in the base folder and analyses the same root again. This time `missing` is empty and the base folder's file is the one read. The file that was used first never changed, so only the missing entry could reveal that the earlier result is out of date.

I leave some cases alone on purpose. The header comments speak of files loaded, and they do not settle whether a directory that resolves but yields no text, or a file refused by its size, belongs in `files`. Fixing an answer in a test would be a guess about the contract. Equality is already defined for `ReadFile`, `FileStamp` and `IncludeReads`, so whole values can be compared without any helper, and no new header is needed because `<algorithm>` is already included for the search in `stamp`.

@@ -52,12 +52,21 @@
         requested.push_back(path);
         return test_support::read_whole_file(path);
     }
+    // Gives the stamp a test chose for the path in `stamped`; any other file cannot be stamped.
+    std::optional<FileStamp> stamp(const fs::path& path) override {
+        const auto found = std::find_if(stamped.begin(), stamped.end(),
+                                        [&path](const ReadFile& file) { return file.path == path; });
+        return found == stamped.end() ? std::nullopt : found->stamp;
+    }
     // Kept in call order and never cleared by the loader itself, so tests compare the whole vector
     // or its size to prove how many reads a scenario needed.
     std::vector<fs::path> requested;
     // Set to false partway through the budget test to switch from refusing by announced size to
     // refusing after measuring the loaded text.
     bool knows_sizes = true;
+    // Chosen by the test instead of taken from the disk, so that two files never share a stamp by
+    // accident. Empty by default: no file is stamped.
+    std::vector<ReadFile> stamped;
 };
 
 // A temporary folder of netlists, removed after each test.
@@ -119,6 +128,8 @@
     const std::string root = ".include 'a.sp'\n.lib \"nowhere/b.lib\" tt\n";
     const DocumentAnalysis result = analyze(root);
 
+    // Neither a file read nor a missing candidate is recorded, though nowhere/b.lib does not exist.
+    EXPECT_EQ(result.reads, IncludeReads{});
     // Refused directives cost no read: the depth check comes before the loader is asked.
     EXPECT_TRUE(loader.requested.empty());
     EXPECT_TRUE(result.includes.documents.empty());
@@ -170,6 +181,8 @@
     EXPECT_EQ(result.includes.links[1].target, a);
     EXPECT_EQ(result.includes.links[1].path_span, span_of(root, "./a.sp"));
     EXPECT_TRUE(result.analysis.diagnostics.empty());
+    // The record of reads keeps the repeat too.
+    EXPECT_EQ(result.reads.files, (std::vector<ReadFile>{ReadFile{a, std::nullopt}, ReadFile{a, std::nullopt}}));
     // No caching between directives: each entry reads the file again.
     EXPECT_EQ(loader.requested.size(), 2U);
 }
@@ -388,6 +401,9 @@
     EXPECT_EQ(paths_of(result.includes),
               (std::vector<fs::path>{root_dir / "lib1/x.sp", root_dir / "lib2/only2.sp", root_dir / "sub/a.sp",
                                      root_dir / "sub/local.sp", root_dir / "local.sp"}));
+    // Only the candidates probed before the one found are recorded as missing, in probe order.
+    EXPECT_EQ(result.reads.missing, (std::vector<fs::path>{root_dir / "x.sp", root_dir / "only2.sp",
+                                                           root_dir / "lib1/only2.sp"}));
     EXPECT_TRUE(result.includes.diagnostics.empty());
 }
 
@@ -557,6 +573,10 @@
     const DocumentAnalysis result = analyze(".include a.sp\n");
     // models.lib appears once, for tt; the ff attempt added no document.
     EXPECT_EQ(paths_of(result.includes), (std::vector<fs::path>{root_dir / "a.sp", root_dir / "models.lib"}));
+    // The ff attempt loaded the file all the same, so it counts among the reads.
+    const ReadFile library{root_dir / "models.lib", std::nullopt};
+    EXPECT_EQ(result.reads.files,
+              (std::vector<ReadFile>{ReadFile{root_dir / "a.sp", std::nullopt}, library, library}));
     ASSERT_EQ(result.includes.diagnostics.size(), 1U);
     // The only warning is the missing section; the second entry is no cycle.
     EXPECT_EQ(result.includes.diagnostics[0].code, "spice/lib-section-not-found");
@@ -919,5 +939,53 @@
     EXPECT_EQ(find_definition_in_includes(result.includes, "absent"), std::nullopt);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The record of what an analysis read
+
+// c.sp is left without a stamp; a.sp and the file it includes have stamps that differ in every
+// field a mix-up could hide behind.
+TEST_F(IncludesTest, ReadsCarryTheStampTheLoaderGaveForEachFile) {
+    const std::string a = ".include deep/b.sp\n";
+    const std::string b = ".model b nmos\n";
+    const ReadFile read_a{write("a.sp", a), FileStamp{1, 10, a.size(), 100, 101, false}};
+    const ReadFile read_b{write("deep/b.sp", b), FileStamp{2, 20, b.size(), 200, 201, false}};
+    const ReadFile read_c{write("c.sp", ".model c nmos\n"), std::nullopt};
+    loader.stamped = {read_a, read_b};
+    const DocumentAnalysis result = analyze(".include c.sp\n.include a.sp\n");
+
+    // In the order the files were reached, the nested one after the file that includes it.
+    EXPECT_EQ(result.reads.files, (std::vector<ReadFile>{read_c, read_a, read_b}));
+    EXPECT_TRUE(result.reads.missing.empty());
+}
+
+// gone.sp is nowhere: the relative directive tries two folders, the absolute one a single path.
+TEST_F(IncludesTest, ReadsListTheCandidatesOfUnresolvedDirectives) {
+    const fs::path a = write("sub/a.sp", ".include gone.sp\n");
+    fs::create_directories(root_dir / "lib");
+    options.library_paths = {root_dir / "lib"};
+    const fs::path absent = root_dir / "nope" / "gone.sp";
+    const DocumentAnalysis result = analyze(".include sub/a.sp\n.include " + absent.string() + "\n");
+
+    EXPECT_EQ(result.reads.files, std::vector<ReadFile>{(ReadFile{a, std::nullopt})});
+    EXPECT_EQ(result.reads.missing,
+              (std::vector<fs::path>{root_dir / "sub/gone.sp", root_dir / "lib/gone.sp", absent}));
+}
+
+// The file read first never changes; only the missing candidate tells that the result is out of
+// date once a file appears there.
+TEST_F(IncludesTest, FileAppearingAtAMissingCandidateIsReadInstead) {
+    const fs::path in_lib = write("lib/x.sp", ".model from_lib nmos\n");
+    options.library_paths = {root_dir / "lib"};
+    const std::string root = ".include x.sp\n";
+    const DocumentAnalysis before = analyze(root);
+    EXPECT_EQ(before.reads.missing, std::vector<fs::path>{root_dir / "x.sp"});
+    EXPECT_EQ(before.reads.files, std::vector<ReadFile>{(ReadFile{in_lib, std::nullopt})});
+
+    const fs::path in_base = write("x.sp", ".model from_base nmos\n");
+    const DocumentAnalysis after = analyze(root);
+    EXPECT_TRUE(after.reads.missing.empty());
+    EXPECT_EQ(after.reads.files, std::vector<ReadFile>{(ReadFile{in_base, std::nullopt})});
+}
+
 }  // namespace
 }  // namespace spice
